RotateTowards and SlerpUnclamped should handle turning past the ends of the arc properly. A negative limit passed to RotateTowards already turns away from the target, but nothing stops it at the opposite rotation, so a large step starts closing in again from the other side. When the two rotations already agree it does not move at all. When they are nearly equal, both functions fall short of the requested turn. We want a negative limit to turn away by the amount asked, stopping half a turn from the target, and extrapolation to keep a steady rate. Positive limits and interpolation between the ends must give the same results as today.

RotateTowards measures the angle between the two rotations, divides maxDegreesDelta by it and hands the quotient to SlerpUnclamped. The quotient is capped at 1 by std::fmin, so a positive limit never overshoots the target. There is no matching bound on the negative side. A negative limit simply produces a negative t, and SlerpUnclamped extrapolates backwards from the starting rotation. Turning away therefore half works today, as a side effect of the arithmetic.

The missing bound shows with a large step. Take the identity as from, a yaw of 90 degrees as to, and a limit of -120. The quotient is -120 / 90, so t is about -1.333 and the result is a yaw of -120 degrees. Measured the short way round, that is only 150 degrees from the target, although the starting rotation could have reached the full 180. The right answer is a yaw of -90 degrees, which is exactly opposite, and any larger step should end there too.

The second weakness is in SlerpUnclamped. When the dot product exceeds 0.9995 it blends the components linearly and normalises the result. Between the ends that is a fine approximation, because the chord and the arc almost coincide. Outside [0, 1] the point runs along a straight line that leaves the sphere, and normalising it gives an angle that lags further behind as t grows.

With the identity as a, a yaw of 1 degree as b and t = 90, the turn should be 90 degrees. The blend gives a y of about 0.785 and a w of about 0.997 before normalising, which is a yaw of roughly 76.5 degrees. The same branch affects RotateTowards: with those two rotations and a limit of -30, t is -30 and the result turns by about 29.3 degrees instead of 30. The error is small there, but it depends on how close the target happens to be, which no caller would expect.

The third case is a start that equals the target. Angle gives 0, and RotateTowards returns the target whatever the sign of the limit. For a positive limit that is correct. For a negative one it means that the step away never begins. No axis joins two equal rotations, so one has to be chosen, and I take the starting rotation's own up axis. Turning about it is a yaw in the object's own frame, and the choice is deterministic, so repeated runs agree.

Clamping t at the negative end inside RotateTowards would be the smallest remedy, since the lower bound is 1 - 180 / angle. That fixes only the overshoot. The quotient would still pass through the linear blend for close rotations, and it is undefined when the angle is zero. Working with an axis and an angle in degrees covers all three cases, because the limit is already in degrees and the room left before the opposite rotation is simply 180 minus the current angle.

So I want a small internal helper that returns the turn between two rotations as an axis and an angle. It forms the relative quaternion, flips its sign when w is negative so that the shorter way is taken, and reads the angle with std::atan2 from the length of the vector part and w. Angle is not a good source for this. It works from the dot product and returns 0 once that is above 1 - 1e-7, so turns below about 0.05 degrees vanish. The vector part is proportional to the sine of half the angle, and it keeps its precision for small turns. I leave the result of Angle alone, because its zero is also what makes RotateTowards return the target itself.

With that helper, turning away means taking the arc from the target to the start and continuing about the same axis, applied on the left of the normalised start. The step is the smaller of the requested degrees and the remaining room. For the first example the arc is 90 degrees about -Y, the room is 90, and the limit of -120 becomes a 90 degree step to a yaw of -90. A limit of -30 still gives a yaw of -30, as it does now. A limit of negative infinity also works, and goes straight to the opposite rotation.

In SlerpUnclamped, only the combination of nearly equal rotations and t outside [0, 1] takes the new route, which scales the arc angle by t. The 1 degree example then gives 90 degrees. Between the ends the linear blend stays, so those results do not move. The sine weights for wider arcs need no change, since they hold past the ends too: for a 90 degree turn at t = 2 they are -1 and about 1.414, which doubles the turn. I want a comment to say so, because the two branches now treat extrapolation differently.

One limit remains. Vector3::Normalized returns zero below a length of 1e-5, so two rotations about a thousandth of a degree apart or closer have no usable axis. SlerpUnclamped then returns the starting rotation when t is outside [0, 1], because AngleAxis gives identity for a zero axis. RotateTowards uses the up axis in that case. At that distance the direction is close to rounding noise, so amplifying it would be worse than ignoring it.

Existing use is safe as far as I know it. The math test expects Slerp with t = 2 to land on b, so Slerp clamps and does not reach the new route. A limit of zero or above follows the same path through RotateTowards as before, because the new test is strictly for values below zero. A NaN limit also fails that test and keeps its present path. The signatures stay as they are, so no caller has to change.

Tests should pin the yaw of -90 for a limit of -120 against a 90 degree target, and the unchanged yaw of -30 for a limit of -30. They should also check that equal rotations with a limit of -30 end up 30 degrees apart, and that a start already opposite its target stays put within tolerance. For extrapolation, the 1 degree pair at t = 90 should give a 90 degree yaw, and at t = -30 a yaw of -30. A positive limit of 30 against 90 degrees guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and interpolates rotations held as quaternions. Euler angles are composed from
  * axis rotations, look directions go through a matrix basis, and stepping towards a target reuses
- * the slerp. Degenerate input such as a zero axis or direction yields identity instead of NaN.
+ * the slerp. Stepping away from a target goes on about the axis that joins the two rotations, up to
+ * half a turn. Degenerate input such as a zero axis or direction yields identity instead of NaN.
  * Products are not renormalised, so long chains of them drift from unit length until Normalized is
  * called.
  */
@@ -61,6 +62,27 @@
 }
 
 namespace {
+
+// The turn that leads from one rotation to another: a unit axis, and an angle in degrees from 0 to
+// 180.
+struct Arc {
+    Vector3 axis;
+    float angle;
+};
+
+// Takes the shorter way round. Rotations that differ by hardly more than rounding have no axis
+// worth using, and get a zero one.
+Arc ArcBetween(Quaternion from, Quaternion to) {
+    Quaternion q = to.Normalized() * Quaternion::Inverse(from.Normalized());
+    // q and -q are the same rotation; the one with positive w turns by 180 degrees at most.
+    if (q.w < 0.0f)
+        q = {-q.x, -q.y, -q.z, -q.w};
+    // The vector part is the axis times the sine of half the angle. It stays precise for small
+    // turns, where the cosine in w hardly changes: one degree about +Y has y = 0.0087.
+    Vector3 v{q.x, q.y, q.z};
+    float angle = std::atan2(v.Magnitude(), q.w) * 2.0f * Mathf::RAD2DEG;
+    return {v.Normalized(), angle};
+}
 
 // Expects unit axes at right angles. Each branch takes the root for a component that is well away
 // from zero, so the divisions by s stay accurate. For a half turn about Y the diagonal is (-1, 1,
@@ -88,6 +110,27 @@
     return q.Normalized();
 }
 
+// Turns q by some degrees about an axis given in the parent frame. A zero axis leaves q as it is,
+// apart from the normalising.
+Quaternion Turn(Quaternion q, Vector3 axis, float degrees) {
+    return (Quaternion::AngleAxis(degrees, axis) * q).Normalized();
+}
+
+// Turns `from` further away from `to` and stops once they are half a turn apart, since going on
+// would bring them together again from the other side.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    Quaternion start = from.Normalized();
+    // This arc runs from the target to the start, so continuing along it leads away.
+    Arc arc = ArcBetween(to, start);
+    // Equal rotations have no axis between them, and any axis leads away equally well. The up
+    // axis of the start makes the turn a yaw in its own frame.
+    if (arc.axis.SqrMagnitude() == 0.0f)
+        arc = {start * Vector3::Up(), 0.0f};
+    // With 90 degrees between the two, a step of 120 is cut to the 90 that are left.
+    float room = 180.0f - arc.angle;
+    return Turn(start, arc.axis, std::fmin(degrees, room));
+}
+
 }  // namespace
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -134,6 +177,8 @@
     float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
     if (d > 1.0f)
         d = 1.0f;
+    // A dot product this close to 1 is mostly rounding, so turns below about 0.05 degrees read as
+    // 0. ArcBetween resolves smaller ones where the direction of the turn matters.
     return d > 1.0f - 1e-7f ? 0.0f : std::acos(d) * 2.0f * Mathf::RAD2DEG;
 }
 
@@ -144,14 +189,22 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // Nearly equal rotations would divide by a sine close to zero, so they are blended linearly.
+    // Nearly equal rotations would divide by a sine close to zero, so they are blended linearly
+    // between the ends.
     if (d > 0.9995f) {
+        // Past the ends a straight blend leaves the arc and lags behind: one degree at t = 90
+        // would turn by only 76.5 degrees. Scaling the angle keeps the rate steady.
+        if (t < 0.0f || t > 1.0f) {
+            Arc arc = ArcBetween(a, b);
+            return Turn(a, arc.axis, arc.angle * t);
+        }
         Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                      a.w + (b.w - a.w) * t};
         return r.Normalized();
     }
     // Theta is half the turn between the two. For a 90 degree turn at t = 0.5 both weights are sin
-    // 22.5 / sin 45, about 0.541.
+    // 22.5 / sin 45, about 0.541. The weights hold past the ends too: at t = 2 they are -1 and
+    // 1.414, which doubles the turn.
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
@@ -166,9 +219,12 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    // A negative limit turns away from the target instead, at most until the two are opposite.
+    if (maxDegreesDelta < 0.0f)
+        return TurnAway(from, to, -maxDegreesDelta);
     float angle = Angle(from, to);
-    // Also keeps the division below from dividing by zero. With 90 degrees to go and a limit of
-    // 30, t is one third.
+    // A target already reached is returned as it is, which also keeps the division below from
+    // dividing by zero. With 90 degrees to go and a limit of 30, t is one third.
     if (angle == 0.0f)
         return to;
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
